The evaluation context tests cover clock assignments only in part. An assignment from a double and a copy from another clock are not tried on the rate-reset context, nor is a copy on the constraint recorder. The step-back context has no test of the assignments it records, and no test sends a clock assignment through the buffering context. Please extend the tests to cover these cases, so that a context that drops, applies or delays a clock assignment wrongly is caught here and not in an engine. The existing checks must all stay.

A context decides what a clock assignment does, and the interface gives an assignment three forms: `setClock` with an integer, `setClockDouble` with a real value and `copyClock` from another clock. The present tests lean on the first form. The rate-reset part ends once `privateRates[2]` is 0 and the window is unbounded, the recorder is handed `context.setClock(2, 7)` and nothing else of that sort, and the buffering test ends with the integer 5 arriving in the state after `commit`. Each override is a separate function, so a mistake in one of the other forms would pass unnoticed.

The contexts intentionally disagree about assignments, which is why I want one small case per context and not a shared helper. The rate-reset context zeroes the clock's rate, the recorder ignores the assignment, the step-back context writes it down for later, and the buffering context hands it to its inner context at once. A table over all of them would need a different expectation in every row, and the state behind them differs too, since some work on a concrete state and others on a symbolic one.

For the rate-reset context I set `privateRates[2]` back to 1 before each further assignment. Without that, the 0 left by the earlier assignment would satisfy the check whatever the next call did. With it, `setClockDouble(2, 1.5, {})` has to bring the rate from 1 to 0 by itself. The copy is taken from clock 0, the reference clock, whose rate is 0. I choose that source deliberately: the expected rate is 0 whether one thinks of the copy as stopping x or as giving x the rate of its source, so the check does not depend on that question.

The recorder needs a little more care. At the origin every clock is 0, so a wrongly applied `copyClock(2, 1)` would write 0 over 0, and the closing check that the zone admits x <= 0 would still succeed. I therefore call `state.setClock(1, 3)` directly on the state first. If the recorder then forwarded the copy, x would become 3 and that check would fail; if it ignores the copy, x is still 0. The same addition also shows that a copy does not add an entry, because the recorded list must still have exactly one element.

The step-back context records an assignment as a pair of clock index and value, and a copy from clock j as the value -j, with the reference clock giving 0. Calling `copyClock(2, 1)`, `copyClock(2, 0)` and `setClock(2, 7)` must therefore give (2, -1), (2, 0) and (2, 7). I compare the whole vector because the order matters: the assignments are undone last first. The assignment of 7 comes last on purpose. Had the calls been applied to the zone, x would end at 7 and the zone would no longer admit x <= 0, whereas a copy in last place would put x back at 0 and hide the error.

For the buffering context, the existing test stops at integers and metas. I add a separate test over a concrete state with two clocks, x at index 2 and y at index 3. Setting x to 3, copying x into y and then setting x to 1.5 must leave 1.5 and 3 in the state. The last value of x differs from y, so a copy that went the wrong way or came too late would show. There is no `commit` in this test, which is the point: clock assignments must not wait for it.

That test still declares one integer variable and a buffer with one slot, because the context fills its buffer from the state when it is constructed. I also read x back through `getClockDouble` on the buffering context, so that both directions of the forwarding are covered.

The opening comment lists what each context does with its input, and it would be incomplete once the step-back context is tested here. I extend it to name that context and to say that the buffering context passes clock assignments on. No program code has to change, since the expectations restate the documented behaviour of the contexts.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluation contexts, which decide what a constraint or an assignment does while an
  * expression is evaluated. The delay contexts turn constraints into a window of possible delays
- * from the clock values and rates, the recorder only collects constraints, and the buffering
- * context holds integer writes back until commit. Each test sets up the state first, passes
+ * from the clock values and rates, the recorder only collects constraints, the step-back context
+ * records clock assignments for later, and the buffering context holds integer writes back until
+ * commit but passes clock assignments on at once. Each test sets up the state first, passes
  * constraints or writes to a context and then reads both the context and the state. The last test
  * evaluates lists of mixed expressions into an array of doubles.
  */
@@ -92,6 +93,15 @@
     EXPECT_EQ(privateRates[2], 0.0);
     EXPECT_TRUE(reset.tighten(&invariant, 1));
     EXPECT_TRUE(reset.isUnbounded());
+
+    // The other forms of assignment stop x as well. The rate is set back to 1 before each, since
+    // the 0 left by the one before would hide a call without effect.
+    privateRates[2] = 1;
+    reset.setClockDouble(2, 1.5, {});
+    EXPECT_EQ(privateRates[2], 0.0);
+    privateRates[2] = 1;
+    reset.copyClock(2, 0);
+    EXPECT_EQ(privateRates[2], 0.0);
 }
 
 // Each record offers the upper end of the current window as a candidate. A delay of 0 is passed
@@ -140,8 +150,28 @@
     EXPECT_FALSE(context.satisfies(2, 0, dbm::boundLess(4)));
     EXPECT_FALSE(context.satisfiesDouble(2, 0, 4, true));
     context.setClock(2, 7);
+    // The time clock moves to 3 first, so that a copy of it into x would show in the zone.
+    state.setClock(1, 3);
+    context.copyClock(2, 1);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].bound, dbm::boundLess(4));
+    EXPECT_TRUE(state.zone.admits(2, 0, dbm::boundLessEq(0)));  // clock untouched
+}
+
+TEST(ContextTest, StepBackContextRecordsClockAssignments)
+{
+    Network net;
+    net.system->makeClock("x", 0, false, false);
+    SymbolicState state(*net.system);
+    state.zone.setOrigin();
+    StepBackContext context(&state);
+    context.copyClock(2, 1);
+    context.copyClock(2, 0);
+    // Last, because x would end at 7 if the assignments were applied to the zone.
+    context.setClock(2, 7);
+    // A copy of clock j is kept as the value -j, a copy of the reference clock as 0.
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{2, -1}, {2, 0}, {2, 7}};
+    EXPECT_EQ(context.assignments(), expected);
     EXPECT_TRUE(state.zone.admits(2, 0, dbm::boundLessEq(0)));  // clock untouched
 }
 
@@ -168,6 +198,25 @@
     EXPECT_EQ(state.integers()[0], 5);
 }
 
+TEST(ContextTest, ModestContextPassesClockAssignmentsOn)
+{
+    Network net;
+    net.system->makeClock("x", 0, false, false);
+    net.system->makeClock("y", 0, false, false);
+    net.system->makeStateVariable("v", 0, 9, 0, false);
+    ConcreteState state(*net.system);
+    ConcreteEvalContext inner(&state);
+    int32_t buffer[1];
+    ModestContext modest(inner, buffer, 1);
+    modest.setClock(2, 3);
+    modest.copyClock(3, 2);
+    modest.setClockDouble(2, 1.5, {});
+    // There is no commit: only integers wait for it.
+    EXPECT_EQ(state.clockValues()[2], 1.5);
+    EXPECT_EQ(state.clockValues()[3], 3.0);
+    EXPECT_EQ(modest.getClockDouble(2, {}), 1.5);
+}
+
 }  // namespace
 
 namespace {
